OK in the column settings dialog closes with success even when the settings file cannot be written. The choice is then silently lost. If only some writes fail, a new column order can end up beside an old shown mask, so the wrong columns appear.

When saving fails, the dialog should stay open, show an error naming the settings file, and not report success. It should also try to put the earlier layouts of both lists back, using the default layout for a list that had no stored order. Successful saves and the stored format stay as they are.

OnOK reads both choosers, then calls theApp.WriteString and theApp.WriteInt for the main list and again for the batch list. It ignores all four results and goes straight on to QDialog::accept. These functions return false when the value could not be written to the settings file, so the information about a failure exists, but this dialog drops it. A read-only or full configuration folder therefore gives the user a dialog that closes normally and a choice that is gone later.

The partial failure is worse than the complete one. The order string and the mask only make sense as a pair, because a mask bit belongs to a display position and not to a letter. If the order is stored and its mask is not, the old mask is applied to the new order. The result is a layout that the user never chose.

Suppose the batch list is stored as "ABCDEFGH" with the mask 1, so only column A is shown. The user moves C to the front and ticks both C and A, which ReadChooser returns as "CABDEFGH" and 3. If the order is written and the mask is not, the settings hold "CABDEFGH" with 1. That shows C alone, which matches neither the earlier layout nor the new one, and the dialog still ends as accepted.

With the new behaviour, the same failure makes OnOK write "ABCDEFGH" and 1 back for the batch list, and the main list gets its earlier order and mask back too, although its own writes succeeded. The user sees the error and the dialog remains open with the choosers untouched. They can press OK again once the cause is gone, or leave with Cancel. A caller that checks the dialog result no longer receives success for a layout that was not saved.

Checking the results without restoring anything would be simpler, but it is not enough. It would report the failure and still leave a mismatched pair behind for the rest of the program to read. The old values therefore have to be read before the first write. Since an order and its mask always travel together here, I give them a small struct, TColumnLayout, and let ReadChooser return it in place of a std::pair. Named members also read better than first and second once there are four such values in one function.

OnInitDialog already fetches the same two entries for each list in order to fill the choosers. I move that into ReadStored, so that the values used to fill a chooser and the values kept for restoring come from the same code. One small difference is that the batch entries are now read even when the main order is rejected. Reading has no effect on the outcome there, because the && still stops before the batch chooser is filled, and OnRestoreDefaults still follows.

WriteStored must not stop after a failed order. The settings object probably keeps a new value in memory even when the file cannot be updated, so a reader in the same process could see the new value after a failed write. If restoring skipped the mask because the order write failed again, the old order could sit beside the new mask in memory. I therefore run both writes and combine their results afterwards. Between the two lists a short circuit is fine: when the main list fails, the batch list has not been touched yet.

A missing entry needs a decision. ReadStored gives an empty order for a list that was never saved, and the settings interface has no function that removes an entry. Writing an empty string back would turn a missing entry into a present but empty one, and another reader that supplies its own default for a missing entry would then get the empty string. The documented default layout is every letter in alphabetical order with every column shown, so I write that instead. For the 11 main columns this is "ABCDEFGHIJK" with 2047, and for the 8 batch columns it is "ABCDEFGH" with 255.

As a second example, take a first run in which nothing is stored and the folder is read-only. Today all four writes fail and the dialog closes as accepted. Under the new code the first WriteStored returns false, the batch writes of the new layout are skipped, and PutBack tries to store the two default layouts. Those writes probably fail as well, but any value that does get through, in the file or in memory, describes the layout that was already in effect. An old order that is not empty but invalid is written back as it was, because judging it is not the task of the save path.

Restoring is only an attempt. If the file stays unwritable, nothing can repair what has already reached it, and a second message about that would not help the user. I ignore the result of the restoring writes for this reason and show one error after them. The message names the path from theApp.SettingsFilePath(), because the location is what the user needs to find a permission or disk problem. Its text is plain English, since I know of no key in the language table for this case and should not rely on one.

The success path must stay the same. The four writes keep their sequence, with the main order and mask first and the batch order and mask after them, and the values come from ReadChooser as before. QDialog::accept is reached only when all of them report success, and it still has to be the base class version so that it does not lead back into OnOK.

A test should make the settings file unwritable, install a message box answerer and call OnOK. It should check that one box with the error icon appears, that its text contains the settings path, and that the dialog has not been accepted. It should also check that reading the entries does not give a new order with an old mask. A second test should confirm that a normal save stores the same four values as today and closes the dialog without any box.

@@ -13,7 +13,6 @@
 #include <compat/message_box.h>
 
 #include <array>
-#include <utility>
 
 #include "control_texts.h"
 #include "quorvelinapp.h"
@@ -24,7 +23,8 @@
 // a bit mask. A letter names a logical column, while a mask bit belongs to a display position, so
 // the two must be read and written together. OnInitDialog creates the choosers over hidden
 // placeholder lists and fills them from the settings, falling back to the defaults. Edits stay in
-// the choosers until OnOK has checked both and writes the four entries.
+// the choosers until OnOK has checked both and writes the four entries. When one of them cannot be
+// written, OnOK tries to put the earlier layouts back and the dialog stays open.
 constexpr const char* kLangFile = "SetColumn.xml";
 
 // Size of each chooser.
@@ -46,7 +46,12 @@
 
 // The chooser's order as letters ("A" + the column index of each entry) and its ticks as a mask
 // (bit i for entry i).
-std::pair<QString, int> ReadChooser(const CNewCtrl& chooser) {
+struct TColumnLayout {
+    QString order;
+    int shown = 0;
+};
+
+TColumnLayout ReadChooser(const CNewCtrl& chooser) {
     // Entries holding columns 2, 0, 1 with the first and third ticked give "CAB" and the mask 1 +
     // 4 = 5.
     QString order;
@@ -72,6 +77,36 @@
     return false;
 }
 
+// Both entries of a list as the settings hold them: an empty order and 0 when they are missing.
+TColumnLayout ReadStored(const char* orderEntry, const char* shownEntry) {
+    return {theApp.GetString(orderEntry), theApp.GetInt(shownEntry, 0)};
+}
+
+// Writes both entries of a list; false when either could not be written.
+bool WriteStored(const char* orderEntry, const char* shownEntry, const TColumnLayout& columns) {
+    // The mask is written even after a failed order, so that PutBack tries to restore both.
+    const bool orderWritten = theApp.WriteString(orderEntry, columns.order);
+    const bool shownWritten = theApp.WriteInt(shownEntry, columns.shown);
+    return orderWritten && shownWritten;
+}
+
+// Every column in alphabetical order and shown.
+TColumnLayout DefaultLayout(int count) {
+    TColumnLayout columns;
+    for (int i = 0; i < count; ++i) {
+        columns.order += QChar(u'A' + i);
+        columns.shown |= 1 << i;
+    }
+    return columns;
+}
+
+// Tries to undo a failed save of a list with count columns. A list without a stored order gets the
+// default layout: an entry cannot be removed, and an empty order is not a layout.
+void PutBack(const char* orderEntry, const char* shownEntry, const TColumnLayout& earlier,
+             int count) {
+    WriteStored(orderEntry, shownEntry, earlier.order.isEmpty() ? DefaultLayout(count) : earlier);
+}
+
 }  // namespace
 
 CDlgSetColumn::CDlgSetColumn(std::span<const QString, kMainColumns> mainCaptions,
@@ -139,10 +174,11 @@
 
     // A stored order that is not a permutation of the list's letters (a wrong length, a letter
     // out of range or twice) counts as no stored layout: both choosers show the default.
-    const bool valid = FillChooser(m_ctrlMain, m_mainCaptions, theApp.GetString(kMainOrderEntry),
-                                   theApp.GetInt(kMainShownEntry, 0)) &&
-                       FillChooser(m_ctrlBat, m_batCaptions, theApp.GetString(kBatOrderEntry),
-                                   theApp.GetInt(kBatShownEntry, 0));
+    const TColumnLayout storedMain = ReadStored(kMainOrderEntry, kMainShownEntry);
+    const TColumnLayout storedBat = ReadStored(kBatOrderEntry, kBatShownEntry);
+    const bool valid =
+        FillChooser(m_ctrlMain, m_mainCaptions, storedMain.order, storedMain.shown) &&
+        FillChooser(m_ctrlBat, m_batCaptions, storedBat.order, storedBat.shown);
     // When only the batch order fails, the main chooser has already been filled from its stored
     // layout; the restore empties and refills it as well.
     if (!valid) {
@@ -206,12 +242,22 @@
                                QApplication::applicationDisplayName());
         return;
     }
-    const auto [mainOrder, mainShown] = ReadChooser(m_ctrlMain);
-    const auto [batOrder, batShown] = ReadChooser(m_ctrlBat);
-    theApp.WriteString(kMainOrderEntry, mainOrder);
-    theApp.WriteInt(kMainShownEntry, mainShown);
-    theApp.WriteString(kBatOrderEntry, batOrder);
-    theApp.WriteInt(kBatShownEntry, batShown);
+    // Read before the first write, to have something to go back to.
+    const TColumnLayout earlierMain = ReadStored(kMainOrderEntry, kMainShownEntry);
+    const TColumnLayout earlierBat = ReadStored(kBatOrderEntry, kBatShownEntry);
+    const bool written =
+        WriteStored(kMainOrderEntry, kMainShownEntry, ReadChooser(m_ctrlMain)) &&
+        WriteStored(kBatOrderEntry, kBatShownEntry, ReadChooser(m_ctrlBat));
+    if (!written) {
+        // A new order beside an old mask would show the wrong columns, so both lists go back.
+        PutBack(kMainOrderEntry, kMainShownEntry, earlierMain, kMainColumns);
+        PutBack(kBatOrderEntry, kBatShownEntry, earlierBat, kBatColumns);
+        compat::MessageBoxText(this,
+                               QString("The column settings could not be saved to\n%1")
+                                   .arg(theApp.SettingsFilePath()),
+                               QApplication::applicationDisplayName(), compat::MB_ICONERROR);
+        return;
+    }
     // Calling accept of this class instead would lead back into OnOK without end.
     QDialog::accept();
 }
